Ctrl+letter is lost while the active layout has no Latin letters. Under a Russian or Greek layout, Ctrl with the key marked C reports the layout's own character as the key's unshifted symbol, so programs that expect code 3 cannot get it unless the user switches layout first. With keymaps numbered as the kernel numbers keys, Ctrl without Alt should yield the letter that the key has in the keymap's first layout with Latin letters, or the US keyboard's letter if no layout has any. Layouts with Latin letters of their own must behave as they do today.

In typed_key, press.symbol is the character the key types unshifted, and it exists for the sake of Ctrl+letter. The present code asks for the key's effective layout, takes the keysym at level 0 of that layout and converts it to UTF-32. This is right for a Latin layout. Under a Russian layout every letter key yields a Cyrillic character, so the symbol never is one that Ctrl can turn into a code from 1 to 26.

Nothing later in typed_key makes up for this. With Ctrl held and Alt not held, key.character stays 0, so the press carries a Cyrillic keysym, a Cyrillic symbol and no text. The queue code is chosen from these, and DeadKeys::type probably finds nothing to queue. I still have to check that it reads press.symbol for a keysym it does not recognise, but the comment on PressedKey in typed_key.h says that the symbol is there for Ctrl+letter.

The obvious test is whether the symbol itself lies outside ASCII, but that test is wrong in both directions. A Greek layout has a plain semicolon on the Q key, so Ctrl+Q would still be lost. A German layout has ö on a Latin keyboard, and if a French layout follows it in the same keymap, Ctrl+ö would become Ctrl+M, which is the same code as Enter. The question therefore has to be put to the layout and not to the key: does this layout have any letter from a to z, unshifted, on the 26 keys where a US keyboard has its letters? If it has one, the symbol stays exactly as it is computed today.

When the active layout has none, the best source is another layout in the same keymap. A user with Russian and Dvorak expects Ctrl to follow Dvorak, not the US positions. So I take the first layout with Latin letters and use what it has on this key, if that is a letter. If the key has no letter there, the symbol stays the active layout's own. I do not go on to the US table in that case: with Russian and French, the key that is M on a US keyboard is a comma in French, and M sits on another key, so two keys would otherwise answer as M.

Only when no layout has Latin letters, for instance in a keymap with Russian alone, do I use the US positions. The evdev numbers run consecutively along each letter row, starting at KEY_Q, KEY_A and KEY_Z, so three strings with their first key are enough. The same rows serve as the list of keys to look at when deciding whether a layout has Latin letters.

The number of layouts needs some care. The table in xkbcommon_library.h holds no function that counts layouts, and I cannot call xkbcommon outside that table. The keymap is compiled as XKB_KEYMAP_FORMAT_TEXT_V1, which allows at most four layouts, so a loop over four indices covers them. For an index beyond those a key has, xkbcommon brings the index back into range or gives no keysym, so the loop at worst looks at the same layout again.

The lookup itself already exists as first_keysym, but it is fixed to layout 0, and typed_key repeats the same call with a layout. I give the helper a layout parameter and name it unshifted_keysym, since it no longer means only the first layout. The arrow check in numbered_as_the_kernel and the lookup in place_of pass 0 and so get the same keysym as before. A key without exactly one keysym at that level yields keysym 0, which converts to character 0, and that matches the symbol's default.

Take a keymap with Russian alone and Ctrl held, with KEY_C pressed, whose evdev number is 46. Today the symbol is U+0441, the Cyrillic es. With the change, layout 0 has no Latin letters and neither does any other index, so the row starting at KEY_Z, which is 44, gives the letter at offset 2, which is c. By the rules in key_codes.h, Ctrl with c is code 3. With a French layout, Ctrl with KEY_M gives a comma today and still gives a comma, because the layout has its own Latin letters.

Two conditions limit the new behaviour. It applies with Ctrl and without Alt, the same combination for which typed_key already withholds the character, so Ctrl+Alt and plain typing keep their symbols. It also requires kernel_numbering_, because in a virtual keyboard's own keymap a key's number says nothing about its position, and both the scan and the US rows rely on positions. Keys such as Enter are safe, because no layout has a letter there and the US rows do not include them. The scan costs at most about 130 lookups, and only for a press with Ctrl.

The tests should pin down KEY_C with Ctrl under Russian alone, under Russian followed by US, and under Russian followed by Dvorak, where the letter must be Dvorak's j. Greek with Ctrl and KEY_Q covers the ASCII semicolon. French with Ctrl and KEY_M should keep its comma, and Russian without Ctrl should keep its Cyrillic symbol and character. The keysym needs a check as well: it remains the active layout's, since only press.symbol is replaced.

@@ -16,6 +16,20 @@
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 constexpr std::uint32_t xkb_key_offset = 8;
 
+// The most layouts a keymap in xkb's V1 text format can have.
+constexpr xkb_layout_index_t max_layouts = 4;
+
+// The letters of a US keyboard, row by row: the kernel numbers each row's keys in sequence.
+struct LetterRow {
+    std::uint32_t first_key;
+    std::string_view letters;
+};
+constexpr LetterRow us_letter_rows[] = {
+    {KEY_Q, "qwertyuiop"},
+    {KEY_A, "asdfghjkl"},
+    {KEY_Z, "zxcvbnm"},
+};
+
 void discard_log(xkb_context*, xkb_log_level, const char*, va_list) {}
 
 // Keys that only change what others type (X's IsModifierKey, in xkbcommon's keysyms).
@@ -29,10 +43,11 @@
     return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
-// The unshifted keysym of a key in the first layout, or 0.
-xkb_keysym_t first_keysym(xkb_keymap* keymap, xkb_keycode_t keycode) {
+// The unshifted keysym of a key in a layout, or 0.
+xkb_keysym_t unshifted_keysym(xkb_keymap* keymap, xkb_layout_index_t layout,
+                              xkb_keycode_t keycode) {
     const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) != 1) return 0;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1) return 0;
     return syms[0];
 }
 
@@ -41,10 +56,36 @@
 // options move it (caps:swapescape puts Caps Lock there), and the keys stay where they are.
 bool numbered_as_the_kernel(xkb_keymap* keymap) {
     const auto at = [&](int evdev) {
-        return first_keysym(keymap, static_cast<xkb_keycode_t>(evdev) + xkb_key_offset);
+        return unshifted_keysym(keymap, 0, static_cast<xkb_keycode_t>(evdev) + xkb_key_offset);
     };
     return at(KEY_UP) == XKB_KEY_Up && at(KEY_LEFT) == XKB_KEY_Left &&
            at(KEY_RIGHT) == XKB_KEY_Right && at(KEY_DOWN) == XKB_KEY_Down;
+}
+
+// The Latin letter a-z that a key types unshifted in a layout, or 0.
+char32_t latin_letter(xkb_keymap* keymap, xkb_layout_index_t layout, std::uint32_t evdev_key) {
+    const char32_t character =
+        xkb_keysym_to_utf32(unshifted_keysym(keymap, layout, evdev_key + xkb_key_offset));
+    return character >= U'a' && character <= U'z' ? character : U'\0';
+}
+
+// Whether a layout has Latin letters where a US keyboard has its own (Russian, Greek: none).
+bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (const LetterRow& row : us_letter_rows)
+        for (std::uint32_t i = 0; i < row.letters.size(); ++i)
+            if (latin_letter(keymap, layout, row.first_key + i) != 0) return true;
+    return false;
+}
+
+// The letter Ctrl takes from a key while the layout in use has no Latin letters: the key's in
+// the first layout that has them, or the US keyboard's when none has; 0 for no letter.
+char32_t borrowed_letter(xkb_keymap* keymap, std::uint32_t evdev_key) {
+    for (xkb_layout_index_t layout = 0; layout < max_layouts; ++layout)
+        if (has_latin_letters(keymap, layout)) return latin_letter(keymap, layout, evdev_key);
+    for (const LetterRow& row : us_letter_rows)
+        if (evdev_key >= row.first_key && evdev_key - row.first_key < row.letters.size())
+            return static_cast<char32_t>(row.letters[evdev_key - row.first_key]);
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 int KeymapKeys::place_of(std::uint32_t evdev_key) const {
     if (evdev_key > 0xFFFF) return 0;
     if (kernel_numbering_ || keymap_ == nullptr) return static_cast<int>(evdev_key);
-    return evdev_from_keysym(first_keysym(keymap_, evdev_key + xkb_key_offset));
+    return evdev_from_keysym(unshifted_keysym(keymap_, 0, evdev_key + xkb_key_offset));
 }
 
 int KeymapKeys::held_scancode(std::uint32_t evdev_key) const {
@@ -113,12 +154,14 @@
     press.ctrl = active(state_, XKB_MOD_NAME_CTRL);
     press.alt = active(state_, XKB_MOD_NAME_ALT);
     // The key's own character, unshifted, for Ctrl+letter: what the layout has at its first
-    // level in the current group.
+    // level in the current group. Where that layout has no Latin letters, Ctrl borrows one; a
+    // virtual keyboard's own numbering tells no places to borrow by.
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
     if (layout != XKB_LAYOUT_INVALID) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) == 1)
-            press.symbol = xkb_keysym_to_utf32(syms[0]);
+        press.symbol = xkb_keysym_to_utf32(unshifted_keysym(keymap_, layout, keycode));
+        if (press.ctrl && !press.alt && kernel_numbering_ && !has_latin_letters(keymap_, layout)) {
+            if (const char32_t letter = borrowed_letter(keymap_, evdev_key)) press.symbol = letter;
+        }
     }
     // Ctrl with a key that has no code of its own types nothing (Ctrl+digit is no digit).
     if (!(press.ctrl && !press.alt)) key.character = xkb_state_key_get_utf32(state_, keycode);
